The settings fuzz test stops short of what the program does with a settings file. When an input is refused, the test checks only that loading answers 0. When an input is accepted, the test saves the values unchanged. No input is followed by new settings being stored. Please have the test store changed settings after both refused and accepted inputs, then save and read them back. After a refused file, settings held earlier must be gone. After an accepted one, loaded settings that were not changed must survive. A damaged settings file must not cost users their next session's settings.

The run callback splits inputs into two groups. If the shared XML reader refuses the bytes, the callback deletes the store and returns false, so the value that Load returns is the only thing checked. If the reader accepts them, the store is saved, read into a new instance, and compared name by name with what the first load gave. In neither group does the callback call SetValue, although a program that loads its settings at start-up and writes them at exit does so because settings change in between.

The refused group has the larger gap. CConfig promises that a malformed file gives an empty store, while a missing file leaves the stored values in place. The present branch cannot tell these two behaviours apart, because the loaded store is discarded without reading a value. If a refused file left old values behind, or left a store that could no longer be saved, the test would still pass.

The accepted group has a subtler weakness. Load answers 0 for a malformed file too, so `EXPECT_EQ(reread.Load(saved), 0)` does not prove that the saved file is well formed. Only the value comparison can prove that, and it does so only when some value is not empty. The seed with 2000 empty `G_Left` elements expects the empty text for `G_Left`, and a store that had read nothing would also return the empty text. Storing a few non-empty settings and demanding them back closes this hole for every accepted input.

I therefore want one fixed set of changes, applied after every input. `SessionChanges` holds a negative position, a width, a folder containing `&` and angle brackets, a list of column widths and a name with multi-byte letters. They are all valid element names with values free of control characters, so Save is obliged to write them. I leave out any value that XML cannot hold, because Save is allowed to skip such entries.

Some of those names also occur in the inputs on purpose. `G_Left` is already among the tokens and in the flood of empty elements, and I add `V_Name` tags to the tokens so that mutated inputs meet another name that the changes set. A collision is the interesting case, since the stored change has to win over the loaded value.

For accepted inputs, I keep the existing round trip as it is and carry on from the reread store. That keeps the check of an untouched save separate from the check of a changed one, so a failure shows which of them broke. Storing the changes before the first save would be shorter, but then any loaded value with the same name as a change would no longer be compared after a plain save.

The expectation for the second round needs care. It starts as a copy of the changes, and the loaded values are then inserted into it. Inserting into a `std::map` does not replace an existing key, so a changed setting keeps its new value while the other loaded names are filled in. The loaded values sit in a vector that may hold the same name many times, and the map reduces these to one entry. This is safe because every pair with the same name was filled from the same GetValue lookup.

Take the new seed `<config><G_Width>800</G_Width><Kept>yes</Kept><V_Name>old</V_Name></config>`. Under the present lines such an input would be saved and reread with `800`, `yes` and `old`, and the run would end there. Under the new lines that comparison still happens first. Then `G_Width` becomes `640` and `V_Name` becomes the new name, and after another save a fresh store must give both of them as well as `yes` for `Kept`. `G_Left`, which the input does not contain, must come back as `-8`.

For refused inputs, a fresh store is already empty, so checking it directly would prove little. I store the changes first and load the same bad file again. Load must answer 0, and every changed name must then give the empty text. After that I store the changes once more and save over the refused file, since Load remembered its path. The next store must read them all, which shows that a damaged file can be replaced by a good one.

The second new seed, `<config><G_Left>7</G_Left><Kept>yes</Kept>`, is cut off before the root closes. Today it would get as far as Load answering 0 and then return false. With the change, `G_Left` holds `-8`, the truncated file is loaded again, and `G_Left` must be empty: neither the old `-8` nor the `7` from the broken file may show. After the save and the fresh load it must be `-8`. The callback still returns false here, so the meaning of the accepted count stays the same.

This rests on the store and the test agreeing about which files are refused. The settings file is read through the same bounded reader that the test calls directly, so they should agree. The test passes `wxXMLDOC_KEEP_WHITESPACE_NODES`, and if the store uses other flags, the two could count nodes differently near the limit of 200000. Inputs grown from these seeds probably stay far below that number, so I add no special case for it.

Saving, deleting, reloading, comparing and the final delete are needed by both groups, so they go into one helper that leaves no store behind, as the branches do today. Each input now costs more file work: a refused one gains two loads and a save, and an accepted one gains a load and a save. If the fuzz budget is measured in time, it will probably cover somewhat fewer inputs, which I accept for checks that reach the state a user is left in.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,45 @@
     return qvtest::ReadBytes(dir / "written.cfg");
 }
 
+using Settings = std::map<wxString, wxString>;
+
+// What a session changes after loading its settings. Some names also occur in the seeds and the
+// tokens, with other values, so a change often has to replace a loaded value.
+Settings SessionChanges()
+{
+    return {
+        {"G_Left", "-8"},
+        {"G_Width", "640"},
+        {"G_OutFolder", "/media/disk/Cuts & <drafts>"},
+        {"G_ColumnWidths", "90,60,60,240"},
+        {"V_Name", wxString::FromUTF8("\xC3\xA9t\xC3\xA9")},
+    };
+}
+
+// Stores every setting, over whatever the store holds under the same name.
+void SetAll(CConfig& config, const Settings& settings)
+{
+    for (const auto& [name, value] : settings)
+        config.SetValue(name, value);
+}
+
+// Saves the store to the path it loaded last, which the caller passes again, and ends the run. The
+// store of the next run must read every expected value from that file. No store is left afterwards.
+void ExpectNextRunReads(const wxString& path, const Settings& expected)
+{
+    EXPECT_EQ(CConfig::Instance()->Save(), 0);
+    delete CConfig::Instance();
+    CConfig& next = *CConfig::Instance();
+    EXPECT_EQ(next.Load(path), 0);
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(next.GetValue(name), value) << name;
+    delete CConfig::Instance();
+}
+
 // Each input must load with 0. When the shared XML reader also accepts it, the store is saved to a
 // second file and read back into a new instance, and every top-level element name must give the
-// same value as before.
+// same value as before. When the reader refuses it, loading it must empty the store. After either,
+// the changes of a session must save and read back, beside the loaded values they do not replace.
 TEST(Fuzz, SettingsFile)
 {
     const FuzzScratchDir dir("qv-fuzz-settings");
@@ -72,6 +109,10 @@
         WrittenSettings(dir),
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><settings><A>caf\xE9</A><B/></settings>",
         "<config><!-- note --><A><![CDATA[x<y]]>&amp;&#x1F3AC;</A><?pi x?><A>2</A></config>",
+        // Two settings that a session changes and one that it leaves alone.
+        "<config><G_Width>800</G_Width><Kept>yes</Kept><V_Name>old</V_Name></config>",
+        // Cut off before the root closes, after settings that are complete.
+        "<config><G_Left>7</G_Left><Kept>yes</Kept>",
         "<config><a>" + hostile::LongText(20000) + "</a></config>",
         hostile::DeepNesting("config", 300),
         hostile::ManyElements("config", "G_Left", 2000),
@@ -81,6 +122,8 @@
                      "</config>",
                      "<G_Left>",
                      "</G_Left>",
+                     "<V_Name>",
+                     "</V_Name>",
                      "<a>",
                      "</a>",
                      "<b/>",
@@ -103,6 +146,7 @@
 
     const wxString path = qvtest::Wx(dir / "Quorvex.cfg");
     const wxString saved = qvtest::Wx(dir / "saved.cfg");
+    const Settings changes = SessionChanges();
     target.run = [&](const std::string& input)
     {
         qvtest::WriteBytes(dir / "Quorvex.cfg", input);
@@ -126,10 +170,17 @@
                     values.emplace_back(node->GetName(), config.GetValue(node->GetName()));
         }
 
-        // Inputs the shared reader refuses get no round-trip check and count as not accepted.
+        // Inputs the shared reader refuses hold no values to compare and count as not accepted.
         if (!loaded)
         {
-            delete CConfig::Instance();
+            // Unlike a missing file, a refused one must not leave earlier values in the store.
+            SetAll(config, changes);
+            EXPECT_EQ(config.Load(path), 0);
+            for (const auto& [name, value] : changes)
+                EXPECT_TRUE(config.GetValue(name).empty()) << name;
+            // The next save then replaces the refused file with one that reads back.
+            SetAll(config, changes);
+            ExpectNextRunReads(path, changes);
             return false;
         }
         // Whatever was read is written so that the next start reads the same. Loading a missing
@@ -142,7 +193,12 @@
         EXPECT_EQ(reread.Load(saved), 0);
         for (const auto& [name, value] : values)
             EXPECT_EQ(reread.GetValue(name), value) << name;
-        delete CConfig::Instance();
+        // A session then changes some settings. The insert keeps the entries already there, so a
+        // change wins over a loaded value of the same name and all other loaded values stay.
+        Settings expected = changes;
+        expected.insert(values.begin(), values.end());
+        SetAll(reread, changes);
+        ExpectNextRunReads(saved, expected);
         return true;
     };
     const FuzzReport report = RunFuzzTarget(target, FuzzBudgetFromEnvironment());
